The `Flush` tests barely check what look a tile is drawn in. The random dirty-cell test compares only the position of each copy, and the full-redraw test expects a plain body everywhere. A flush or redraw that lost a tile's lock or warning would therefore pass, and the player would see a marked tile turn plain. Please have these tests cover locked, warned and doubly marked tiles, for flushes in both palettes and for the full redraw. Locks and looks set by a `Flush` test must not reach later tests, even when an assertion stops it early.

Tile drawing has two paths that draw many cells at once: `flushDirtyTiles`, which works from scratch, and `redrawAllTiles`, which works from tiles. Both must give every cell its own look, made of the palette in `boardLooks` and a body that follows from the cell's lock and warning. The `Flush` tests exercise both paths, but no test there locks a cell or sets a warning before it draws.

In `DrawsAndCommitsOnlyDirtyCells`, the check on a recorded copy covers `destX` and `destY` and then moves on to the next copy. The `look` field of `SheetCopy` is not read at that point. Suppose that (2, 2) is locked and flagged, and that a faulty flush draws it with `BodyLook::Plain`. The copy still lands at 64, 64, so both comparisons hold and the test passes.

The redraw test goes further, because it compares a whole `SheetCopy` and sets the colour-blind palette first. Its expected look, however, is `BodyLook::Plain` for every cell, which is right only because nothing is marked. A `redrawAllTiles` that passed on the palette and ignored locks and warnings would satisfy it. For (5, 5), the expected look today is colour-blind and plain. Once that cell has a lock and a warning, it has to be colour-blind and `BodyLook::WarningLocked`.

I want one way for the tests to mark a cell and to know what the mark should look like, so I put `mark` and `bodyAt` into the fixture. `mark` takes a `BodyLook`, toggles the lock if the body is a locked one, sets the warning if it is a warning one, and remembers the body. `bodyAt` returns what was remembered, or `Plain` for a cell that was never marked. The expectation thus comes from the test's own record, and not from reading `locks` and `boardLooks` back and combining them, which would repeat the work of the code under test.

`mark` has one limit. `toggleLock` flips the lock, so marking the same cell as locked twice would unlock it while the record still says locked. The comment on `mark` therefore asks for a cell without marks, and each test marks a cell at most once. I also keep the marks ahead of the dirty flags in every test. Toggling a lock probably leaves `board.dirty` alone, but with this order the tests do not depend on it.

Cleaning up matters more once the tests set locks as well as a palette. Today the redraw test puts the palette back by hand between `redrawAllTiles` and the first assertion that can leave the test. That works for a single field, but each new test would have to repeat it in the right place. googletest runs `TearDown` after a fatal failure in the test body too, so I clear the locks and reset `boardLooks` there and drop the manual reset. A `Flush` test that stops at an `ASSERT` then passes nothing on to the tests after it.

For the random test, I give every cell of the 20 x 10 board one of the four bodies, drawn from the same `rng`, and switch to the colour-blind palette. A flush that took its marks from a neighbouring cell, or swapped x and y in the lookup, would very probably be caught, since neighbours usually differ. The seed still comes from `propertySeed`, so a failure can be replayed. The new comparison sits beside the two position checks and replaces neither of them.

A random test is thorough, but its failure takes some reading, so I also want a fixed one that states the complete copy. It marks (1, 1) as plain, (2, 2) as locked, (4, 3) with a warning and (5, 5) with both, and flags exactly these four. Since (4, 3) is the source, it must come from sheet column 3, which shows that a warning does not disturb the choice of column. The flush draws down one column after the other, and the cases are listed in that order, so they can be matched one by one against the recorded copies.

Take (2, 2) in that test under the standard palette. The expected copy goes to 64, 64, comes from sheet x 32 and from the row held in scratch, and has the look `{LinkPalette::Standard, BodyLook::Locked}`. The second pass expects the same copy with `LinkPalette::ColourBlind`. The flags have to be set again for each palette because the flush clears them, and the recorded copies are emptied so that each pass counts its own.

The fixed test also locks (7, 1) without flagging it. A flush is driven by the flags alone, so a marked but clean cell must add no copy, and the list must hold 4 entries and not 5. This separates the two ideas clearly: marks decide how a cell is drawn, while flags decide whether it is drawn.

For the redraw test I extend what exists and do not write a second one. It already walks all 200 cells and compares complete copies, so locking (2, 2), warning (7, 1) and doing both at (5, 5) only requires the expected body to come from `bodyAt(x, y)`. The remaining 197 cells must still be plain, which also catches a mark that spreads to cells without one. The checks around it stay as strict as they are.

I considered comparing whole `SheetCopy` values in the random test too. That would mean repeating the choice of source column and the row arithmetic there, which the fixed test already states in full, so the look alone is the useful addition. No program code has to change: `isLockedBody`, `isWarningBody`, `toggleLock` and `clearLocks` are all declared in headers that these tests already reach. I expect the new checks to hold as things stand, because both paths probably draw through `drawTile`, which takes the look from the cell's marks.

@@ -40,6 +40,26 @@
         std::memset(board.dirty, 0, sizeof board.dirty);
         recordedCopies().clear();
     }
+
+    // Locks and looks are global and outlive a test, even one that a failed assertion stops, so they
+    // go back to their defaults here.
+    void TearDown() override {
+        clearLocks();
+        boardLooks = {};
+    }
+
+    // Gives a cell without marks the lock and the warning that make up `body`. Tests set their dirty
+    // flags after the last mark.
+    void mark(int x, int y, BodyLook body) {
+        if (isLockedBody(body)) toggleLock(x, y);
+        if (isWarningBody(body)) boardLooks.warning[cellIndex(x, y)] = 1;
+        bodies_[cellIndex(x, y)] = body;
+    }
+    // The body `mark` gave the cell, Plain when it gave none.
+    BodyLook bodyAt(int x, int y) const { return bodies_[cellIndex(x, y)]; }
+
+  private:
+    std::vector<BodyLook> bodies_ = std::vector<BodyLook>(kGridCells, BodyLook::Plain);
 };
 
 }  // namespace
@@ -160,6 +180,11 @@
     const unsigned seed = propertySeed();
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> before(board.tiles, board.tiles + kGridCells);
+    // Each board cell gets one of the four bodies, so a flush that looked up the marks of another
+    // cell than the one it draws would show.
+    boardLooks.palette = LinkPalette::ColourBlind;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 10; ++y) mark(x, y, static_cast<BodyLook>(rng() % kBodyLooks));
     // Flags about a third of the grid, cells outside the board included; those must add no copy to
     // the count at the end.
     for (int i = 0; i < kGridCells; ++i) board.dirty[i] = rng() % 3 == 0;
@@ -176,6 +201,8 @@
                 ASSERT_LT(n, recordedCopies().size());
                 EXPECT_EQ(recordedCopies()[n].destX, 32 * x);
                 EXPECT_EQ(recordedCopies()[n].destY, 32 * y);
+                EXPECT_EQ(recordedCopies()[n].look, (TileLook{LinkPalette::ColourBlind, bodyAt(x, y)}))
+                    << x << ", " << y;
                 ++n;
                 EXPECT_EQ(board.tiles[i], board.scratch[i]);
             } else {
@@ -206,17 +233,49 @@
     EXPECT_TRUE(flushDirtyTiles().empty());
 }
 
+// Marks decide how a cell is drawn, flags whether it is drawn.
+TEST_F(Flush, DrawsDirtyCellsInThePaletteAndTheBodyOfTheirMarks) {
+    struct Case {
+        int x, y, column;
+        BodyLook body;
+    };
+    // In the order the flush draws them. (4, 3) is the source, so it comes from column 3.
+    const Case cases[] = {{1, 1, 1, BodyLook::Plain},
+                          {2, 2, 1, BodyLook::Locked},
+                          {4, 3, 3, BodyLook::Warning},
+                          {5, 5, 1, BodyLook::WarningLocked}};
+    for (const Case& c : cases) mark(c.x, c.y, c.body);
+    // Marked but never flagged, so it must add no copy.
+    mark(7, 1, BodyLook::Locked);
+    for (LinkPalette palette : {LinkPalette::Standard, LinkPalette::ColourBlind}) {
+        boardLooks.palette = palette;
+        std::memset(board.dirty, 0, sizeof board.dirty);
+        for (const Case& c : cases) board.dirty[cellIndex(c.x, c.y)] = 1;
+        recordedCopies().clear();
+        flushDirtyTiles();
+        ASSERT_EQ(recordedCopies().size(), 4u);
+        std::size_t n = 0;
+        for (const Case& c : cases) {
+            const int row = board.scratch[cellIndex(c.x, c.y)];
+            EXPECT_EQ(recordedCopies()[n++],
+                      (SheetCopy{32 * c.x, 32 * c.y, 32 * c.column, 32 * row, {palette, c.body}}))
+                << c.x << ", " << c.y << " palette " << int(palette);
+        }
+    }
+}
+
 // A new look redraws the picture the board shows, a spun tile's too, and changes no grid.
 TEST_F(Flush, RedrawingEveryTileDrawsTilesInTheCurrentLookAndLeavesTheGrids) {
+    // One cell for each body but Plain, which all the others must keep.
+    mark(2, 2, BodyLook::Locked);
+    mark(7, 1, BodyLook::Warning);
+    mark(5, 5, BodyLook::WarningLocked);
     std::memset(board.dirty, 0, sizeof board.dirty);
     board.dirty[cellIndex(30, 0)] = 1;
     const std::vector<std::uint8_t> tiles(board.tiles, board.tiles + kGridCells);
     const std::vector<std::uint8_t> scratch(board.scratch, board.scratch + kGridCells);
     boardLooks.palette = LinkPalette::ColourBlind;
     redrawAllTiles();
-    // Put back before the first assertion that can leave the test, so a failure does not pass the
-    // palette on to later tests.
-    boardLooks.palette = LinkPalette::Standard;
     ASSERT_EQ(recordedCopies().size(), 200u);
     std::size_t n = 0;
     for (int x = 0; x < 20; ++x) {
@@ -228,7 +287,7 @@
                                                         32 * y,
                                                         32 * column,
                                                         32 * (board.tiles[cellIndex(x, y)] & 0x1F),
-                                                        {LinkPalette::ColourBlind, BodyLook::Plain}}));
+                                                        {LinkPalette::ColourBlind, bodyAt(x, y)}}));
         }
     }
     EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), board.tiles));
